Several checks in the XML writer tests can pass although the function under test is wrong. A bounded writer that reports "does not fit" can still leave bytes behind or write past the size it is given, a composed buffer can carry a wrong size, an escaping call can report success without writing, and the two results for a null string are judged only by their sum.

Tighten these checks so that such faults make the test fail. The results expected today stay as they are, and the byte count in the comment on the accented tag name should be right.

The weakness here is in the tests, not in the functions they exercise. Several checks compare a buffer only up to its first zero byte, or compare a value that was already right before the call. Such a check stays green when the function under test misbehaves, which is the one situation it exists for. I want each of these places to fail when the contract is broken, and to keep passing with functions that honour it.

The tag loop shows this most clearly. `out` has 100 bytes and starts as an empty string, while `c.outSize` can be as small as 0. When a tag does not fit, the test expects a return value of 0 and an `out` that still reads as empty. That second check looks only at the first byte. A writer that returns 0 but has put bytes at `out[1]` and beyond passes, and so does one that merely stores a terminator in a buffer of size 0.

The same loop also misses overruns when the tag does fit. With `outSize` 5 and a line feed, the start tag is `"\n<ab"`, which is four bytes and a terminator, so it fills the permitted space exactly. If the writer also touched the sixth byte, `EXPECT_STREQ` would stop at the terminator and see nothing. The array is larger than the stated size, so a memory checker would stay silent too.

The answer is a buffer that is larger than the size the function is told and is filled with a known mark. After the call, the units from that size on must still hold the mark. When the function says that nothing fits, the whole buffer must still hold it. `xml_writer.h` promises exactly this for the tag writers: they return 0 and write nothing when the tag and its terminator do not fit. The check therefore asks for nothing beyond the documented behaviour.

I considered heap blocks of exactly `outSize` bytes, which would leave the detection to an address sanitizer. That works only in a build that has one, and it says nothing about bytes written inside the permitted size after a refusal. A marked buffer gives the same answer in every build. It also serves both `char` and `char16_t`, so a small template, `MarkedBuffer`, covers the tag writers, `cpyFromRawBuffer` and `qrkEntityReplaceUCS`.

The mark has to be a character that none of these expected texts contains, and `?` qualifies. The buffer also needs a `text()` that is safe when no terminator was written, because a fresh one is all marks. It searches for the first zero within the array and otherwise returns all 100 units, so a missing terminator appears as a readable mismatch instead of a read past the end.

For the accented name, the comment in front of the array says six bytes and a terminator, but `<` and two two-byte characters make five bytes, as the comment below it says. I correct that. At size 5 the present test checks only the returned 0, and at size 6 only the returned 5, so the bytes themselves are never compared. The new lines compare them, and check that a refusal leaves no trace.

The end tag deserves the same treatment, because it is where counting characters instead of bytes would show up differently. `</`, two two-byte characters and `>` make seven bytes, so the tag needs a size of 8. At 7 it must be refused and at 8 it must return 7. This follows from the rule the table already applies to `</ab>`, which fits in 6.

`cpyFromRawBuffer` has a different contract, and I must not treat it like the tag writers. On refusal it leaves an empty string, so it does write a terminator. What I can require is that `"abc"` really arrives when the call returns 3, which nothing checks at present, and that no unit from index 4 on is touched by either call. An implementation that copied `"abcd"` with its terminator and then cleared the first unit would write a fifth unit, and that now fails.

The check on `qrkEntityReplaceUCS` is weak because of its destination. It writes into `wide`, which already holds `a&amp;b` from the reallocating call just before, and the expected text is the same. An implementation that returned 8 without writing anything would pass. With a separate marked buffer, the same faulty call would leave 100 question marks, and the comparison with `a&amp;b` would fail. I still pass `capacity`, so the pair of results, 8 and -1, keeps proving that the capacity came back as 8. After a refusal I check only the units beyond 8, since the header does not say what the destination holds then.

`Output::text()` reads the memory as a C string and never looks at the `size` that `QrkOutbuf` carries. For the chunk `<é>` the escaped text is ten bytes. If the function left `size` at 0 or set it to 12, the present comparison would still succeed. Code that uses the size of a buffer probably depends on that number, so a wrong one matters. Building the string from `data` and `size` makes both cases fail, and every test that uses `Output::text()` benefits without further changes.

`buffer.h` defines `size` as the bytes of content without the terminator, and describes memory content as terminated. I therefore also check that a zero byte stands at `data[size]`. Otherwise the switch to an explicit length would lose something the C string reading depended on implicitly. For an empty document the size is 0 and the zero byte stands at the start, so that case needs no special handling.

In the trimming test, the null check adds the two results and compares the sum with -2. If one function returned -2 and the other 0, the sum would still be -2 although both are wrong. Two separate comparisons with -1 remove that. The blank string has a similar gap: the returned length 0 is checked, but not that the text is empty afterwards. Since trimming works in place, the text must match the length. I add the same case for the UTF-16 function with U+2003, a space and a line feed.

No current expectation is loosened. The return values for the tags, the copy, the escaping and the trimming are all still asserted, and the null results are asserted more precisely. The only new include is `<algorithm>`, for filling and searching the marked buffer. The remaining risk is that a function departs from its header in a way nobody has noticed, for example by storing a terminator on refusal. In that case the failing check would be telling the truth, and that is the purpose of this work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "orv/esql.h"
@@ -34,9 +35,33 @@
   explicit Output(QrkStruct* ctx) : buffer(ctx) {
     qrkBufAcquire(ctx, buffer.get(), 16, kNoSizeLimit, QRK_LOC_MEMORY, false);
   }
-  // Reads the buffer as a C string, so the text ends at the first zero byte.
-  std::string text() { return buffer->data; }
+  // The text by the size that the buffer gives, so that a wrong size is seen as well as a wrong
+  // text. The terminator stands right behind it.
+  std::string text() {
+    EXPECT_EQ(buffer->data[buffer->size], '\0');
+    return std::string(buffer->data, buffer->size);
+  }
   OutBuffer buffer;
+};
+
+// A buffer larger than the size that a function is told, filled with a mark that no text expected
+// in it holds: what the function writes beyond its size, or in spite of a refusal, is seen.
+template <class Char>
+struct MarkedBuffer {
+  static constexpr int kSize = 100;
+  static constexpr Char kMark{'?'};
+
+  MarkedBuffer() { clear(); }
+  void clear() { std::fill_n(units, kSize, kMark); }
+  // Up to the first zero, or all of the buffer when there is none.
+  std::basic_string<Char> text() const {
+    return std::basic_string<Char>(units, std::find(units, units + kSize, Char{}));
+  }
+  bool isUntouchedFrom(int start) const {
+    return std::all_of(units + start, units + kSize, [](Char unit) { return unit == kMark; });
+  }
+
+  Char units[kSize];
 };
 
 // Each writer returns the number of bytes written, or 0 with nothing written when the tag and its
@@ -63,22 +88,38 @@
   CallContext call;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    char out[100] = "";
-    EXPECT_EQ(writeXMLStartTag(&call.ctx, out, c.outSize, c.indent, u"ab", c.lineFeed),
-              static_cast<int>(strlen(c.start)));
-    EXPECT_STREQ(out, c.start);
-    // Clears the start tag so that an end tag which is not written is seen as empty.
-    out[0] = 0;
-    EXPECT_EQ(writeXMLEndTag(&call.ctx, out, c.outSize, c.indent, u"ab", c.lineFeed, c.closeStart),
-              static_cast<int>(strlen(c.end)));
-    EXPECT_STREQ(out, c.end);
-  }
-  // Three characters, but six bytes and a terminator.
-  char out[7] = "";
-  // "<" plus two two-byte characters is 5 bytes, so the terminator makes 6: the size is counted in
-  // UTF-8 bytes, not characters.
-  EXPECT_EQ(writeXMLStartTag(&call.ctx, out, 5, 0, u"\u00E9\u00E9", 0), 0);
-  EXPECT_EQ(writeXMLStartTag(&call.ctx, out, 6, 0, u"\u00E9\u00E9", 0), 5);
+    MarkedBuffer<char> out;
+    // A tag that fits stays within outSize bytes; one that does not fit leaves no trace at all.
+    const auto expectTag = [&](int written, const char* tag) {
+      EXPECT_EQ(written, static_cast<int>(strlen(tag)));
+      if (*tag == 0) {
+        EXPECT_TRUE(out.isUntouchedFrom(0));
+      } else {
+        EXPECT_EQ(out.text(), tag);
+        EXPECT_TRUE(out.isUntouchedFrom(c.outSize));
+      }
+    };
+    expectTag(writeXMLStartTag(&call.ctx, out.units, c.outSize, c.indent, u"ab", c.lineFeed),
+              c.start);
+    // Removes the start tag so that an end tag which is not written is seen as such.
+    out.clear();
+    expectTag(writeXMLEndTag(&call.ctx, out.units, c.outSize, c.indent, u"ab", c.lineFeed,
+                             c.closeStart),
+              c.end);
+  }
+  // The size is counted in UTF-8 bytes, not characters: "<" plus two two-byte characters is 5
+  // bytes, so the terminator makes 6; the end tag is 7 bytes and needs 8.
+  MarkedBuffer<char> out;
+  EXPECT_EQ(writeXMLStartTag(&call.ctx, out.units, 5, 0, u"\u00E9\u00E9", 0), 0);
+  EXPECT_EQ(writeXMLEndTag(&call.ctx, out.units, 7, 0, u"\u00E9\u00E9", 0, 0), 0);
+  EXPECT_TRUE(out.isUntouchedFrom(0));
+  EXPECT_EQ(writeXMLStartTag(&call.ctx, out.units, 6, 0, u"\u00E9\u00E9", 0), 5);
+  EXPECT_EQ(out.text(), "<\xC3\xA9\xC3\xA9");
+  EXPECT_TRUE(out.isUntouchedFrom(6));
+  out.clear();
+  EXPECT_EQ(writeXMLEndTag(&call.ctx, out.units, 8, 0, u"\u00E9\u00E9", 0, 0), 7);
+  EXPECT_EQ(out.text(), "</\xC3\xA9\xC3\xA9>");
+  EXPECT_TRUE(out.isUntouchedFrom(8));
 }
 
 TEST(XmlWriterTest, SubtreesSerialise) {
@@ -136,12 +177,14 @@
 // What programs beside the library call; the rules are those of DocumentText.
 TEST(XmlWriterTest, TextHelpersOfTheInterface) {
   CallContext call;
-  char16_t bounded[4] = u"???";
+  MarkedBuffer<char16_t> bounded;
   // The copy succeeds only while the text and its terminator fit; "abcd" in 4 units returns 0 and
-  // leaves an empty string.
-  EXPECT_EQ(cpyFromRawBuffer(bounded, u"abc", 4), 3);
-  EXPECT_EQ(cpyFromRawBuffer(bounded, u"abcd", 4), 0);
-  EXPECT_EQ(std::u16string(bounded), u"");
+  // leaves an empty string. Neither call writes behind the 4 units.
+  EXPECT_EQ(cpyFromRawBuffer(bounded.units, u"abc", 4), 3);
+  EXPECT_EQ(bounded.text(), u"abc");
+  EXPECT_EQ(cpyFromRawBuffer(bounded.units, u"abcd", 4), 0);
+  EXPECT_EQ(bounded.text(), u"");
+  EXPECT_TRUE(bounded.isUntouchedFrom(4));
   // A one-byte buffer is passed by address, so the call must grow it to hold the escaped UTF-8
   // text.
   char* bytes = static_cast<char*>(malloc(1));
@@ -155,9 +198,15 @@
   EXPECT_EQ(qrkEntityReplaceUCSRealloc(&call.ctx, &wide, u"a&b", &capacity, &call.code, call.msg),
             0);
   EXPECT_EQ(std::u16string(wide), u"a&amp;b");
-  EXPECT_EQ(qrkEntityReplaceUCS(&call.ctx, wide, u"a&b", capacity, &call.code, call.msg), 8);
-  EXPECT_EQ(qrkEntityReplaceUCS(&call.ctx, wide, u"a&bc", capacity, &call.code, call.msg), -1);
+  // A buffer of its own, since `wide` holds the expected text already.
+  MarkedBuffer<char16_t> escaped;
+  EXPECT_EQ(qrkEntityReplaceUCS(&call.ctx, escaped.units, u"a&b", capacity, &call.code, call.msg),
+            8);
+  EXPECT_EQ(escaped.text(), u"a&amp;b");
+  EXPECT_EQ(qrkEntityReplaceUCS(&call.ctx, escaped.units, u"a&bc", capacity, &call.code, call.msg),
+            -1);
   EXPECT_EQ(call.code, -58);
+  EXPECT_TRUE(escaped.isUntouchedFrom(8));
   free(wide);
   Output out(&call.ctx);
   EXPECT_EQ(qrkEntityReplaceChunk(&call.ctx, "<\xC3\xA9>", out.buffer.get(), &call.code, call.msg),
@@ -225,13 +274,17 @@
   EXPECT_EQ(stripwhitespace(narrow), 5);
   EXPECT_STREQ(narrow, "a b\xC3\xA9");
   EXPECT_EQ(stripwhitespace(blanks), 0);
-  std::u16string wide = u"\u2003 a\u00A0b \n";
+  EXPECT_STREQ(blanks, "");
+  std::u16string wide = u"\u2003 a\u00A0b \n", wideBlanks = u"\u2003 \n";
   // The UTF-16 version strips U+2003 at the edges but keeps the no-break space inside, leaving 3
   // units.
   EXPECT_EQ(u_stripwhitespace(wide.data()), 3);
   EXPECT_EQ(std::u16string(wide.c_str()), u"a\u00A0b");
-  // A null string returns -1 from each function.
-  EXPECT_EQ(stripwhitespace(nullptr) + u_stripwhitespace(nullptr), -2);
+  EXPECT_EQ(u_stripwhitespace(wideBlanks.data()), 0);
+  EXPECT_EQ(std::u16string(wideBlanks.c_str()), u"");
+  // A null string returns -1 from each function; a sum would let two wrong results pass.
+  EXPECT_EQ(stripwhitespace(nullptr), -1);
+  EXPECT_EQ(u_stripwhitespace(nullptr), -1);
 }
 
 }  // namespace
